The overlay canvas tests compare the canvas's position, size and scale one at a time, and some of them leave one out. In landscape the transform's scale goes unchecked, and under a scaled parent the position does. A canvas that hangs off the screen could pass. Please make these tests establish that a placed overlay covers the screen exactly. Also cover an overlay that is switched back on after the screen or its position changed, the screen pixels its elements occupy, and a world-space canvas that ignores a turn of the screen. Existing checks must stay.

What PlaceOnScreen promises is one fact: after it, canvas units map onto screen pixels with the origin at the bottom left. The canvas reaches that state through three values, its size, its world position and its world scale, and the result is right only when all three agree. The present tests look at the values separately, and in several places they look at two of the three.

The landscape half of OverlaySitsAtTheScreenCentreAtItsScale shows this best. After Screen::SetSize(1920, 1080) it checks the position (960, 540, 0) and both components of size(), but not the scale on the transform. Suppose placement moved the canvas and left the portrait scale of 2 in place. The size would still be about 1706.7 by 960, because size() is the screen divided by the scale factor, so every present check would pass. The canvas would then reach 960 + 853.33 * 2, about 2666.7, on a screen 1920 pixels wide.

The test with the holder has the opposite hole. Once the holder's scale of 4 is compensated, only lossyScale() is compared with (2, 2, 1), and the position is not read before the holder moves. Scaling a parent also carries its children away from its origin, so the canvas probably stands well off centre before it is placed again. Later in the same test, the scale on the square screen and under the new referenceResolution is judged by lossyScale().x alone, so a wrong y scale would go unnoticed there.

I could add the missing comparison in each place, but that repeats the pattern that let the gaps in. Instead I want one helper, ExpectCoversScreen, that states the promise itself. It takes half of canvas.size(), sends the negative and the positive half through TransformPoint, and expects the origin and the screen's upper-right corner. Size, position and scale all enter that result, so an error in any one of them moves a corner. The literal checks stay beside it, because they say which value is wrong when the helper fails.

In the landscape case a correct canvas gives half extents of about 853.33 and 480. At a scale of 1.125 they become 960 and 540, so around the centre (960, 540) the corners are (0, 0) and (1920, 1080). With the stale scale of 2 from above, the lower-left corner lands near (-746.7, -420), and all four comparisons fail. The same helper works after referenceResolution becomes {1440, 2560} on the 720 by 720 screen. The scale there is 0.5 and the size 1440 by 1440, so the corners are (0, 0) and (720, 720).

The comparisons need an absolute tolerance. EXPECT_FLOAT_EQ measures in units of the last place, and around an expected 0 that leaves practically no room for rounding in a width such as 1920 / 1.125f. I use EXPECT_NEAR with 0.01, a hundredth of a pixel, which is far above the rounding at these sizes and far below any real misplacement. The helper reads Screen::width() and Screen::height() rather than taking a size, so a call cannot disagree with the screen the test has just set. A short text goes into SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line.

The static ScaleFactorFor and the member scaleFactor() are separate entry points, and the overlay test reads neither of them. I add scaleFactor() next to the helper calls there: 2 at 1080 by 1920 and 1.125 at 1920 by 1080. These are the values the transform has to carry, so a mismatch between the member and the placed transform shows up in one test.

A second route into placement deserves a test of its own. The Canvas header says an overlay takes its place as soon as it is enabled, and the canvas also remembers the screen and pose it was last placed for. Re-enabling is where those two meet, because the remembered state may be out of date. One step disables the component, turns the screen and enables it again. The other deactivates the object, moves it to (5, 5, 0) and activates it. Neither step calls PlaceOnScreen, because a call from the test would hide a missing one in the component. I assert nothing about the canvas while it is off, since no rule is stated for that.

The practical consequence of all this is where elements land, so I also test two of them. A backdrop anchored from {0, 0} to {1, 1} has to fill the screen. A badge of 80 by 40 units is pinned to the top-right corner, 16 and 8 units inside it. At scale 2 its world rectangle starts at (888, 1824) and measures 160 by 80 pixels. In landscape at 1.125 it starts at (1812, 1026) and measures 90 by 45. Off-centre anchoring matters here, because an element at the canvas's centre would not reveal a wrong canvas size.

There is one trap in the landscape part of that test. A RectTransform's localPosition contains an anchor offset computed from the parent's size, and it follows a new size only through Sync. The layout walk normally calls it, but this test runs no frame, so it has to call Sync on the badge itself. The backdrop's anchors and pivot are symmetric, so its offset is zero on both screens and its size comes from the parent when asked. It needs no such call.

The world-space test ends by reading a size of 100 by 60 and does not turn the screen afterwards. I extend it with a turn to 1920 by 1080 and a further PlaceOnScreen. The position (3, 4, 0), the local scale (0.01, 0.01, 1), a scale factor of 1 and the size of 100 by 60 must all survive. That pins down the other side of the rule: only an overlay follows the screen, and a label on a piece keeps its own transform.

I leave out a turned overlay. Whether placement straightens a rotated canvas is not stated in the header, so a check would be a guess about behaviour rather than a test of it. Everything I do expect follows from the documented scale rule, the documented enabling rule and plain arithmetic. The opening comment should mention the elements' pixels too, because the tests will then cover more than the canvas's own place.

@@ -1,4 +1,5 @@
-// Canvas scale to the screen, an overlay's place on it, and a world-space canvas's size.
+// Canvas scale to the screen, an overlay's place on it and the pixels of its elements, and a world-space
+// canvas's size.
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 using namespace Brisvale::Platform;
 
 namespace {
+
+// Size, position and scale together: the canvas reaches from the origin, the screen's lower-left corner,
+// to its upper-right one. `when` tells the placements of one test apart in a failure.
+void ExpectCoversScreen(const Canvas& canvas, const char* when) {
+    SCOPED_TRACE(when);
+    const Vector2 half = canvas.size() * 0.5f;
+    const Vector3 lowerLeft = canvas.transform().TransformPoint(-half);
+    const Vector3 upperRight = canvas.transform().TransformPoint(half);
+    EXPECT_NEAR(lowerLeft.x, 0, 0.01);
+    EXPECT_NEAR(lowerLeft.y, 0, 0.01);
+    EXPECT_NEAR(upperRight.x, Screen::width(), 0.01);
+    EXPECT_NEAR(upperRight.y, Screen::height(), 0.01);
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+    EXPECT_NEAR(actual.width, expected.width, 0.01);
+    EXPECT_NEAR(actual.height, expected.height, 0.01);
+}
 
 // A portrait or square screen is scaled by its width over the reference width of 540, a landscape
 // one by its height over the reference height of 960. So 1080x1920 gives 1080 / 540 = 2, and
@@ -42,6 +64,8 @@
     EXPECT_EQ(canvas->size(), Vector2(540, 960));
     EXPECT_EQ(canvas->transform().position(), Vector3(540, 960, 0));
     EXPECT_EQ(canvas->transform().localScale(), Vector3(2, 2, 1));
+    EXPECT_EQ(canvas->scaleFactor(), 2);
+    ExpectCoversScreen(*canvas, "portrait");
 
     // In landscape the height stays 960 units and the width takes what is left, 1920 / 1.125 or
     // about 1706.7.
@@ -50,6 +74,24 @@
     EXPECT_EQ(canvas->transform().position(), Vector3(960, 540, 0));
     EXPECT_FLOAT_EQ(canvas->size().y, 960);
     EXPECT_FLOAT_EQ(canvas->size().x, 1920 / 1.125f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.125f);
+    ExpectCoversScreen(*canvas, "landscape");
+}
+
+// Enabling places the canvas by itself, so what changed while it was off is made good without a call
+// of PlaceOnScreen here.
+TEST(Canvas, AnOverlayTakesItsPlaceAgainWhenItIsSwitchedBackOn) {
+    HeadlessDriver driver(1080, 1920);
+    Canvas* canvas = Brisvale::Testing::MakeCanvas();
+    canvas->SetEnabled(false);
+    Screen::SetSize(1920, 1080);
+    canvas->SetEnabled(true);
+    ExpectCoversScreen(*canvas, "enabled after the screen turned");
+
+    canvas->gameObject()->SetActive(false);
+    canvas->transform().SetPosition({5, 5, 0});
+    canvas->gameObject()->SetActive(true);
+    ExpectCoversScreen(*canvas, "activated after a move");
 }
 
 // A canvas found in place is not looked at again until something it stands on changes; each change is seen,
@@ -80,6 +122,7 @@
     EXPECT_EQ(t.lossyScale(), Vector3(8, 8, 1));
     canvas->PlaceOnScreen();
     EXPECT_EQ(t.lossyScale(), Vector3(2, 2, 1));
+    ExpectCoversScreen(*canvas, "under a scaled holder");
     // Here only the parent moves; the canvas's own local values are untouched, yet its world
     // position is off.
     holder->transform().SetPosition({100, 0, 0});
@@ -90,10 +133,12 @@
     canvas->PlaceOnScreen();
     EXPECT_EQ(t.position(), Vector3(360, 360, 0));
     EXPECT_FLOAT_EQ(t.lossyScale().x, 720 / 540.0f);
+    ExpectCoversScreen(*canvas, "on a square screen");
     // Neither the screen nor a transform changes here, only the reference: 720 / 1440 = 0.5.
     canvas->referenceResolution = {1440, 2560};
     canvas->PlaceOnScreen();
     EXPECT_FLOAT_EQ(t.lossyScale().x, 0.5f);
+    ExpectCoversScreen(*canvas, "with another reference");
 }
 
 // PlaceOnScreen leaves a world-space canvas where it is, and its scale factor stays 1 whatever its
@@ -111,6 +156,33 @@
     // the rect's size.
     RectTransform::Of(*canvas->gameObject()).SetSizeDelta({100, 60});
     EXPECT_EQ(canvas->size(), Vector2(100, 60));
+    // A turn of the screen changes none of this.
+    Screen::SetSize(1920, 1080);
+    canvas->PlaceOnScreen();
+    EXPECT_EQ(canvas->transform().position(), Vector3(3, 4, 0));
+    EXPECT_EQ(canvas->transform().localScale(), Vector3(0.01f, 0.01f, 1));
+    EXPECT_EQ(canvas->scaleFactor(), 1);
+    EXPECT_EQ(canvas->size(), Vector2(100, 60));
+}
+
+// The badge is 80x40 units, 16 and 8 units in from the top-right corner: 160x80 pixels, 32 and 16 in,
+// at a scale of 2, and 90x45 pixels, 18 and 9 in, at 1.125.
+TEST(Canvas, ElementsOfAnOverlayLieInScreenPixels) {
+    HeadlessDriver driver(1080, 1920);
+    Canvas* canvas = Brisvale::Testing::MakeCanvas();
+    RectTransform& backdrop = RectTransform::Of(*Brisvale::Testing::MakeElement(
+        canvas->gameObject(), "backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0}));
+    RectTransform& badge = RectTransform::Of(*Brisvale::Testing::MakeElement(
+        canvas->gameObject(), "badge", {1, 1}, {1, 1}, {-16, -8}, {80, 40}, {1, 1}));
+    ExpectRect(backdrop.worldRect(), {0, 0, 1080, 1920}, "backdrop in portrait");
+    ExpectRect(badge.worldRect(), {888, 1824, 160, 80}, "badge in portrait");
+
+    Screen::SetSize(1920, 1080);
+    canvas->PlaceOnScreen();
+    // No frame runs here, so the layout walk does not move the badge to the new corner.
+    badge.Sync();
+    ExpectRect(backdrop.worldRect(), {0, 0, 1920, 1080}, "backdrop in landscape");
+    ExpectRect(badge.worldRect(), {1812, 1026, 90, 45}, "badge in landscape");
 }
 
 }  // namespace
